The file system tests do not cover an escaped character whose last byte is 0x5C, the game's separator, as happens with Ü. Cover names containing Ü, at the end and in the middle, so that a folder such as "MENÜ" is certain to open and scan.

A character that Big5 cannot hold is kept inside the game as one pair per UTF-8 byte: 0x81 followed by a code. The present check pins this only for é, where C3 becomes 0x81 0xA5 and A9 becomes 0x81 0x69. Neither code is special in a path. The codes rise with the byte value, though: A9 is offset 41 and gives 0x69, so offset 28, which is byte 9C, gives 0x5C. Ü is C3 9C in UTF-8, so its escape ends in the byte that also separates path parts.

The program's contract says that only a single-byte '\' separates parts and that escaped names still open, so Ü should work. What is missing is a check that would notice if path splitting stopped treating 0x81 as the first half of a pair. The é name cannot reveal that, because its escape holds no 0x5C. I prefer a separate test on real files to a conversion check alone, because turning text both ways does not by itself show that joining, lookup and scanning respect the pair.

Position matters, so I use two names. "MENÜ" ends in the critical byte, as a folder that gets a real separator after it. `FromOsText` has to give "MEN" followed by 81 A5 81 5C, and joining `LOGO.DAR` to that folder has to resolve to `MENÜ/Logo.dar` on disk. In "GRÜN.dar" the byte sits in the middle of a file name, where a wrong split would look for a folder instead of a file. The mask `gr*n.dar` has to return the whole name in the game's form, and the lower-case spelling "gr", the escape, then "n.DAR" has to resolve to the name on disk.

I also put "MENÜ" in the list of names beside é, which probably feeds a round-trip check between the two forms. No existing expectation has to change. In the string literals, the letter after a hex escape must not be a hex digit, or the compiler reads it as part of the escape; the N in "GRÜN" is safe.

@@ -150,8 +150,11 @@
 TEST_F(FileSystemTest, NamesBig5CannotHoldAreEscapedAndStillOpen) {
     // é is C3 A9: C3 - 0x80 = 67 gives 0x81 0xA5, A9 - 0x80 = 41 gives 0x81 0x69.
     EXPECT_EQ(fw::FromOsText("Jos\xC3\xA9").str(), "Jos\x81\xA5\x81\x69");
+    // Ü is C3 9C: 9C - 0x80 = 28 gives 0x81 0x5C, so this escape ends in the separator's byte.
+    EXPECT_EQ(fw::FromOsText("MEN\xC3\x9C").str(), "MEN\x81\xA5\x81\x5C");
     const std::string names[] = {
         "Jos\xC3\xA9",              // é
+        "MEN\xC3\x9C",              // Ü, with 0x5C as the last byte of its escape
         "\xF0\x9F\x98\x80",         // an emoji, four bytes
         "caf\xC3\xA9 \xE5\x8A\x9F", // escaped and ordinary Big5 side by side
         "raw\xFF\x80",              // not UTF-8 at all
@@ -187,6 +190,21 @@
     EXPECT_TRUE(fw::IsRegularFile(fw::JoinPath(program, found[0])));
 }
 
+TEST_F(FileSystemTest, EscapesWhoseSecondByteIsABackslashDoNotSplitAPath) {
+    // On disk: MENÜ/Logo.dar and GRÜN.dar in UTF-8.
+    File("MEN\xC3\x9C/Logo.dar");
+    File("GR\xC3\x9CN.dar");
+    // At the end of a folder name the escape's 0x5C is followed by a real separator.
+    CString menu = fw::FromOsPath(Os("MEN\xC3\x9C"));
+    EXPECT_EQ(fw::ToOsPathLiteral(menu), Os("MEN\xC3\x9C"));
+    EXPECT_TRUE(fw::IsDirectory(menu));
+    EXPECT_EQ(fw::ResolveOsPath(fw::JoinPath(menu, "LOGO.DAR")), Os("MEN\xC3\x9C/Logo.dar"));
+    EXPECT_EQ(Names(fw::FindFiles(menu + "\\*.dar")), std::vector<std::string>{"Logo.dar"});
+    // In the middle of a file name it must not turn the front half into a folder.
+    EXPECT_EQ(fw::ResolveOsPath(Game("gr\x81\xA5\x81\x5Cn.DAR")), Os("GR\xC3\x9CN.dar"));
+    EXPECT_EQ(Names(fw::FindFiles(Game("gr*n.dar"))), std::vector<std::string>{"GR\x81\xA5\x81\x5CN.dar"});
+}
+
 TEST_F(FileSystemTest, WildcardScansMatchWithoutCaseSkipFoldersAndSort) {
     for (const char* n : {"b.DAR", "a.dar", "C.dar", "ab.dar", "Ab.dar", "a.dar.bak", "readme"})
         File(std::string("set/") + n);
